The print server tests say that the load and the calls that ask the server end within the print-server timeout, but they barely exercise it. Each server used so far either answers or is not there, so no test makes a call wait the timeout out. Cover a server that takes a request and never answers it: the load, choosing a printer and repeated prints should each end in reasonable time, and every print should fail with error 482 naming the server. The load, PrinterName and Start calls made against the existing servers should be held to the same time bound, where today only two calls are.

The comment at the top of these tests promises two things: calls that ask the server end within the print-server timeout, and the failing call names the server. The second promise is checked for each kind of server. The first is checked in one test only, where `AFloodedAnswerFailsTheLoadWithinTheTimeout` times `fileName(document_)` and one `QltForm_PrinterName` against `kBound`. The `startFails()` call that follows is not timed, and neither are the load on the flooded-attributes scheduler, the `PrinterName` of `StallingScheduler::kFloodedPrinter` and the load on the absent network server.

The larger gap is in the choice of servers. One floods its answers, one floods only a printer's attributes, and one is an address where nothing listens. The flood is refused as it is read, and a connection to a free loopback port is normally refused at once. None of them is likely to keep a caller waiting until `kTimeoutSeconds` has passed, so a timeout that never fired could go unnoticed here. The case that needs the timeout is a scheduler that accepts a request and then stays silent.

The support class already offers that server: `StallingScheduler` has a `kNeverAnswers` mode, which takes the whole request and answers nothing. It hangs up only after half a minute, so a caller without a working timeout would be held far beyond the bound and the test would fail instead of hanging. I therefore need no new support code, only a test that uses this mode.

The existing bound is `2 * kTimeoutSeconds * 1000`, which is 6000 ms with the present value of 3. I keep that value and move it to namespace scope as `kCallBound`, beside `kTimeoutSeconds`. A tighter limit would turn the check into a measurement of the machine, which the present comment explicitly disclaims. A call that waits for the server once takes a little over 3000 ms, so it passes with room to spare, while a call that waits for two full timeouts reaches 6000 ms and fails `EXPECT_LT`.

Copying the start, check and restart sequence of `QElapsedTimer` into every test would be the simplest route, but it is easy to forget for the next call, as the untimed `startFails()` shows. I prefer one fixture function, `expectEndsInTime`, which runs a callable, checks the elapsed time and returns it. It takes the name of the call and prints it on failure, because the failing line would otherwise always be the one inside the helper. The callable is a `std::function<void()>`, so `<functional>` joins the includes.

Three small functions sit on top of it. `loadInTime` loads the stored document and still expects the text "0". `choosePrinterInTime` calls `QltForm_PrinterName`, frees the answer and returns the status, which the flooded-attributes test compares with `QLT_E_EXCEPTION` as it does now. `startFails` keeps its name and its meaning, an empty `CallError` when the page printed and the last error otherwise, but the Start inside it is now timed, so every test that calls it gains the bound.

The order inside these functions matters for the error. `LastCallError` reads the error of the last failed call on the thread, so nothing that calls the library may come between the failure and the reading, apart from freeing the string. The flooded-attributes test already frees the answer before it reads the error, and `choosePrinterInTime` keeps that order. In `startFails` only the time check comes between Start and `LastCallError`, and it makes no library call.

As an example, take a load that needs 20000 ms on the flooded-attributes scheduler. Under the present lines `EXPECT_EQ(fileName(document_), u"0"_s)` passes as long as the text is "0", and nobody learns of the 20 seconds. With `loadInTime` the text is still compared, and then 20000 is compared with 6000 and the test fails with the word FileName in its output. A load that takes 40 ms passes under both.

For the silent server I also want a lower bound on the load. If the scheduler hung up at once, or the load stopped asking the server, every upper bound would pass and the test would prove nothing about waiting. So the load must take at least `(kTimeoutSeconds - 1) * 1000`, which is 2000 ms. A wait that runs its course lasts about 3000 ms, and the second of slack keeps timer granularity out of the result. A load that returns after 50 ms meets the upper bound but fails this one.

The new test prints twice in a row. The print system remembers for a short while that a server kept it waiting, and a new call from the host asks that server again. A second print could therefore go wrong in ways the first does not, for example by losing the reason for its failure or by waiting for longer. Both attempts must end inside the bound, report 482 and contain the socket path, and `SCOPED_TRACE` tells which attempt failed.

I do not pin the rest of the silent server's message. The flood and the absent server have phrases that the present tests already check, but the exact wording for a server that does not answer is not something these tests establish, so I check the error number and the server's name alone. The status of `PrinterName` for "Anything" is likewise ignored, as it is in the flood test today; only its duration matters there.

The cost is running time. The load, the `PrinterName` call and the two prints can each wait about 3 seconds, so the new test probably takes around 12 seconds. That is acceptable for the one case that really uses the timeout, and I would not shorten `kTimeoutSeconds` to save it, since that would tighten the bound for the other tests too. The opening comment also needs to mention the silent server, and to say that a failure tells what the server answered only if it answered anything.

@@ -1,15 +1,16 @@
 // A stored corpus document (c128_numbered, on the printer "Corpus") loaded by FileName, on a print
-// server that floods every answer with distinct keywords, or only those of a printer's attributes
-// (tests/support/stalling_scheduler.h), or on one named by its address that is not there: the load
-// and the calls that ask the server end within the print-server timeout, and the print, or the
-// PrinterName of the flooded printer, fails naming the server as the user named it, its port
-// included, and what it answered.
+// server that floods every answer with distinct keywords, or only those of a printer's attributes,
+// or that takes a request and never answers it (tests/support/stalling_scheduler.h), or on one
+// named by its address that is not there: the load and the calls that ask the server end within
+// the print-server timeout, and the print, or the PrinterName of the flooded printer, fails naming
+// the server as the user named it, its port included, and what it answered, if it did.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 #include <cups/cups.h>
@@ -27,6 +28,9 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kTimeoutSeconds = 3;
+// Milliseconds a call may take. Not a measurement: that no call outlasts its wait on the server
+// by much.
+constexpr qint64 kCallBound = 2 * kTimeoutSeconds * 1000;
 
 class PrintServerAnswersTest : public ServerFixture {
  protected:
@@ -42,10 +46,39 @@
     ServerFixture::TearDown();
   }
 
-  // Start of one page: its error; none when it printed.
+  // Runs `call`, which is to end within kCallBound (`what` names it when it does not): the
+  // milliseconds it took.
+  static qint64 expectEndsInTime(const char* what, const std::function<void()>& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    const qint64 took = timer.elapsed();
+    EXPECT_LT(took, kCallBound) << what;
+    return took;
+  }
+
+  // FileName of the stored document, in time: the milliseconds it took.
+  qint64 loadInTime() {
+    return expectEndsInTime("FileName", [this] { EXPECT_EQ(fileName(document_), u"0"_s); });
+  }
+
+  // PrinterName with the printer `name`, in time: its status.
+  QltStatus choosePrinterInTime(const char* name) {
+    QltStatus status = QLT_OK;
+    expectEndsInTime("PrinterName", [&] {
+      char* answered = nullptr;
+      status = QltForm_PrinterName(form_, name, &answered);
+      QltFreeString(answered);
+    });
+    return status;
+  }
+
+  // Start of one page, in time: its error; none when it printed.
   CallError startFails() {
     int16_t result = 99;
-    if (QltPrint_Start(print_, 1, nullptr, nullptr, &result) == QLT_OK) return {};
+    QltStatus status = QLT_OK;
+    expectEndsInTime("Start", [&] { status = QltPrint_Start(print_, 1, nullptr, nullptr, &result); });
+    if (status == QLT_OK) return {};
     return LastCallError();
   }
 
@@ -62,17 +95,8 @@
   ASSERT_TRUE(flooding.failure().isEmpty()) << flooding.failure().toStdString();
   cupsSetServer(flooding.socket().toLocal8Bit().constData());
 
-  // Not a measurement: that neither call outlasts its wait on the server by much.
-  constexpr qint64 kBound = 2 * kTimeoutSeconds * 1000;
-  QElapsedTimer timer;
-  timer.start();
-  EXPECT_EQ(fileName(document_), u"0"_s);
-  EXPECT_LT(timer.elapsed(), kBound);
-  timer.restart();
-  char* answered = nullptr;
-  QltForm_PrinterName(form_, "Anything", &answered);
-  QltFreeString(answered);
-  EXPECT_LT(timer.elapsed(), kBound);
+  loadInTime();
+  choosePrinterInTime("Anything");
 
   const CallError failed = startFails();
   EXPECT_EQ(failed.number, 482);
@@ -88,13 +112,11 @@
   StallingScheduler flooding(StallingScheduler::Stall::kFloodsPrinterAttributes);
   ASSERT_TRUE(flooding.failure().isEmpty()) << flooding.failure().toStdString();
   cupsSetServer(flooding.socket().toLocal8Bit().constData());
-  EXPECT_EQ(fileName(document_), u"0"_s);
+  loadInTime();
   char* answered = nullptr;
   ASSERT_EQ(QltForm_PrinterName(form_, nullptr, &answered), QLT_OK);
   const QString before = TakeText(answered);
-  answered = nullptr;
-  EXPECT_EQ(QltForm_PrinterName(form_, StallingScheduler::kFloodedPrinter, &answered), QLT_E_EXCEPTION);
-  QltFreeString(answered);
+  EXPECT_EQ(choosePrinterInTime(StallingScheduler::kFloodedPrinter), QLT_E_EXCEPTION);
   const CallError failed = LastCallError();
   EXPECT_EQ(failed.number, 482);
   EXPECT_TRUE(failed.description.contains(u"answered more than 50000 distinct names and values"_s) &&
@@ -105,12 +127,32 @@
   EXPECT_EQ(TakeText(answered), before);
 }
 
+// A scheduler that takes a request and never answers it makes its asker wait the timeout out: no
+// call waits much longer than that, and each print, the one after a failed one too, fails naming
+// the server.
+TEST_F(PrintServerAnswersTest, ASilentServerHoldsNoCallMuchPastTheTimeout) {
+  StallingScheduler silent(StallingScheduler::Stall::kNeverAnswers);
+  ASSERT_TRUE(silent.failure().isEmpty()) << silent.failure().toStdString();
+  cupsSetServer(silent.socket().toLocal8Bit().constData());
+
+  // The load did wait for the server, so that the bound says something (a second of slack).
+  EXPECT_GE(loadInTime(), (kTimeoutSeconds - 1) * 1000);
+  choosePrinterInTime("Anything");
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const CallError failed = startFails();
+    EXPECT_EQ(failed.number, 482);
+    EXPECT_TRUE(failed.description.contains(silent.socket())) << failed.description.toStdString();
+  }
+}
+
 TEST_F(PrintServerAnswersTest, AServerOnTheNetworkIsNamedWithItsPort) {
   const int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
   const QString server = u"127.0.0.1:%1"_s.arg(port);
   cupsSetServer(server.toLocal8Bit().constData());
-  EXPECT_EQ(fileName(document_), u"0"_s);
+  loadInTime();
   const CallError failed = startFails();
   EXPECT_EQ(failed.number, 482);
   EXPECT_TRUE(failed.description.contains(u"\"%1\""_s.arg(server)) &&
